TheVideoManagerPausesWhateverItsState never switches the video manager off, so the claim in its name goes untested. The recording item cannot help: with its manager off, Play only leaves a mark, whereas a real movie plays regardless.

Let the recording item optionally play whatever its manager's state, and check PauseAll and ResumeAll on a video manager that is on and on one that is off. Cover a single movie, repeated calls over two movies, an ended movie, and a playing movie beside a paused and an unstarted one. Existing sound cases must keep their behaviour.

The test called TheVideoManagerPausesWhateverItsState makes a TVideoManager, appends one RecordingItem, plays it, and calls PauseAll and ResumeAll. It never calls SetActive, so the manager is in whatever state it starts in, which is on. The log it expects would look the same for a manager that pauses only while it is on. The one thing the name promises is therefore the one thing the test does not exercise.

That promise matters because it is what sets this manager apart. TVideoManager hands false to its base constructor, and the base class describes that value as the manager which pauses and resumes whatever its state. If someone dropped that argument, or made the pause depend on the active state for every kind of manager, movies could keep running behind a menu while sound is switched off. The present test would still pass.

Adding a SetActive(false) call to the present test is not enough, because RecordingItem gets in the way. Its Play begins by asking manager()->active(). When the answer is false, it sets resume_mark and returns before it writes to the log or sets playing. That is right for a stand-in for a library-played sound, but a movie does not behave like that: TVideoItem is declared as playing whatever the manager's state.

Take the present item under a video manager that is off, with the calls Play, PauseAll and ResumeAll. Play only marks the item, so playing stays false and IsPlaying answers false. PauseAll then has nothing to pause. ResumeAll probably finds the mark and calls Play, which takes the early return again. The log ends empty, where v.Play, v.Pause, v.Play is wanted, and the failure would come from the test item and not from the manager.

So the item needs a choice of behaviour. I add an enum, PlayWhileOff, with kWaits and kPlays, and a last constructor parameter that defaults to kWaits. The early return in Play then needs both conditions: the item is one that waits, and its manager is off. With kPlays, the same three calls under a manager that is off log v.Play, then v.Pause, then v.Play, because Play now reaches the line that sets playing and PauseAll has something to act on.

I considered a second item class for movies. It would repeat the log, the flags and the three state queries for the sake of one condition, and the two copies could drift apart. A bare bool parameter would be shorter, but it would sit directly after the freed pointer, and a call ending in nullptr, true says nothing about its meaning. The enum makes each use readable.

Using real TVideoItem objects is the other obvious route. Their constructor takes a name and a windowed flag and works against the media library and the file manager, so the test would need doubles for both. The subject here is the manager's decision to pause and resume, and an item that only records its calls shows that decision directly.

The default of kWaits keeps the sound side as it is. For an item built without the new argument, the new condition in Play reduces to the old one, so a sound played while its manager is off still only marks itself. Constructor calls that pass a freed pointer and nothing after it also keep compiling, because the new parameter comes last.

The scene has to follow. Today Scene holds a TestManager and builds items that always wait. I turn it into a template, SceneOf, over the manager type and the item's behaviour, and define Scene and VideoScene from it. The case struct becomes CaseOf in the same way, since its function takes a reference to the scene. Scene and ManagerCase remain as names, so code written against them needs no change.

With those pieces the video test can be a table that runs twice, once with the manager on and once with it off, and expects the same log both times. That is the most literal form of whatever its state. The failure message carries the case text and the state, so a break in only one of the two states is easy to recognise. The sequence the test checks today stays as the first case, with the same item name and the same expected log.

The moment of the SetActive call matters. I make it on a fresh scene, before the case adds any item. What the video manager does to a movie that is already playing when the switch goes off is a separate question, and I do not want this test to take a position on it. With an empty list the switch cannot write to the log, so each entry comes from a call in the case itself or from PauseAll and ResumeAll. For the same reason I do not assert what active() answers afterwards.

One movie in one state is a thin check, so the table has three more cases. Two movies with PauseAll and ResumeAll each called twice should log a.Play, b.Play, a.Pause, b.Pause, a.Play, b.Play, which shows that repeated calls have no further effect. A movie marked ended while it plays should leave only a.Play in the log: it is neither paused nor started again.

The last case puts three movies in different conditions into one list. The first is playing, the second was played and then paused by its own Pause call, and the third was never started. The expected log is playing.Play, paused.Play, paused.Pause, playing.Pause, playing.Play. It catches a manager that resumes every item it holds, which a list with a single playing movie cannot reveal. It also shows that an unstarted movie does not begin to play because a menu was opened and closed. With the waiting item and the manager off, this case would log just paused.Pause, since Pause has no check of the manager's state.

Some comments have to change along with the code. The opening comment says that Play on an item whose manager is off only sets resume_mark, and the comment above RecordingItem says the item only marks itself. Both would be true of only one kind of item afterwards, so I word them for both, and the comment inside Play now speaks of a waiting item. The manager itself needs no change: this is behaviour its header already states, and the table pins it down.

@@ -1,9 +1,9 @@
 /*
  * Tests how TMediaManager pauses and resumes items, how it removes them, how TVideoManager pauses,
  * and what a bare TDMediaItem answers. RecordingItem writes each Play and Pause to a log shared
- * with its Scene. A table of cases runs calls on a fresh Scene and compares the log. Play on an
- * item whose manager is off only sets resume_mark, so the log shows only what the manager plays
- * later.
+ * with its scene. Tables of cases run calls on a fresh scene and compare the log. Play on a
+ * waiting item whose manager is off only sets resume_mark, so the log shows only what the manager
+ * plays later. The items of a VideoScene play at once whatever the manager's state, as movies do.
  */
 #include "media/media_manager.h"
 #include "media/video_items.h"
@@ -17,12 +17,19 @@
 namespace vorn {
 namespace {
 
-// A sound that records Play and Pause and, like a library-played sound, only marks itself when
-// played while its manager is off.
+// What Play does on an item whose manager is off.
+enum class PlayWhileOff {
+  kWaits,  // only marks the item, like a library-played sound
+  kPlays,  // plays all the same, like a movie
+};
+
+// An item that records Play and Pause; while_off chooses whether it behaves like a sound or like a
+// movie when played while its manager is off.
 class RecordingItem final : public TDMediaItem {
  public:
-  RecordingItem(TMediaManager* manager, std::vector<std::string>& log, std::string name, bool* freed = nullptr)
-      : TDMediaItem(manager), log_(log), name_(std::move(name)), freed_(freed) {}
+  RecordingItem(TMediaManager* manager, std::vector<std::string>& log, std::string name, bool* freed = nullptr,
+                PlayWhileOff while_off = PlayWhileOff::kWaits)
+      : TDMediaItem(manager), log_(log), name_(std::move(name)), freed_(freed), while_off_(while_off) {}
   // Setting the caller's flag here lets a test see whether Remove freed the item.
   ~RecordingItem() override {
     if (freed_ != nullptr) *freed_ = true;
@@ -33,9 +40,9 @@
   bool IsPaused() override { return paused; }
   bool IsEnd() override { return ended; }
   void Play() override {
-    // While the manager is off nothing is logged, and the case below expects SetActive(true) to
-    // play the marked item.
-    if (!manager()->active()) {
+    // While the manager is off a waiting item logs nothing, and the case below expects
+    // SetActive(true) to play the marked item.
+    if (while_off_ == PlayWhileOff::kWaits && !manager()->active()) {
       resume_mark = true;
       return;
     }
@@ -53,25 +60,37 @@
   std::vector<std::string>& log_;
   std::string name_;
   bool* freed_;
+  PlayWhileOff while_off_;
 };
 
 class TestManager final : public TMediaManager {};
 
-struct Scene {
-  TestManager manager;
+// A manager with the log its items share; kWhileOff is the behaviour of every item it adds.
+template <class Manager, PlayWhileOff kWhileOff>
+struct SceneOf {
+  Manager manager;
   std::vector<std::string> log;
   RecordingItem* Add(const std::string& name) {
     // The manager takes ownership of the item; the returned pointer is cast back because every
-    // item a Scene adds is a RecordingItem.
-    return static_cast<RecordingItem*>(manager.Append(std::make_unique<RecordingItem>(&manager, log, name)));
-  }
-};
-
-struct ManagerCase {
+    // item a scene adds is a RecordingItem.
+    return static_cast<RecordingItem*>(
+        manager.Append(std::make_unique<RecordingItem>(&manager, log, name, nullptr, kWhileOff)));
+  }
+};
+
+using Scene = SceneOf<TestManager, PlayWhileOff::kWaits>;
+using VideoScene = SceneOf<TVideoManager, PlayWhileOff::kPlays>;
+
+// Calls to run on a fresh scene of type S, and the log they must leave.
+template <class S>
+struct CaseOf {
   const char* what;
-  std::function<void(Scene&)> run;
+  std::function<void(S&)> run;
   std::vector<std::string> expected;
 };
+
+using ManagerCase = CaseOf<Scene>;
+using VideoCase = CaseOf<VideoScene>;
 
 TEST(MediaManager, PauseAndResumeFollowTheMarks) {
   const std::vector<ManagerCase> cases = {
@@ -163,13 +182,55 @@
 }
 
 TEST(MediaManager, TheVideoManagerPausesWhateverItsState) {
-  TVideoManager video;
-  std::vector<std::string> log;
-  auto* item = static_cast<RecordingItem*>(video.Append(std::make_unique<RecordingItem>(&video, log, "v")));
-  item->Play();
-  video.PauseAll();
-  video.ResumeAll();
-  EXPECT_EQ(log, (std::vector<std::string>{"v.Play", "v.Pause", "v.Play"}));
+  const std::vector<VideoCase> cases = {
+      {"a playing movie is paused and resumed",
+       [](VideoScene& s) {
+         s.Add("v")->Play();
+         s.manager.PauseAll();
+         s.manager.ResumeAll();
+       },
+       {"v.Play", "v.Pause", "v.Play"}},
+      {"two PauseAll pause once; one ResumeAll resumes all movies",
+       [](VideoScene& s) {
+         s.Add("a")->Play();
+         s.Add("b")->Play();
+         s.manager.PauseAll();
+         s.manager.PauseAll();
+         s.manager.ResumeAll();
+         s.manager.ResumeAll();
+       },
+       {"a.Play", "b.Play", "a.Pause", "b.Pause", "a.Play", "b.Play"}},
+      {"an ended movie is neither paused nor restarted",
+       [](VideoScene& s) {
+         RecordingItem* a = s.Add("a");
+         a->Play();
+         a->ended = true;
+         s.manager.PauseAll();
+         s.manager.ResumeAll();
+       },
+       {"a.Play"}},
+      {"only the movie that PauseAll paused is resumed",
+       [](VideoScene& s) {
+         s.Add("playing")->Play();
+         RecordingItem* paused = s.Add("paused");
+         paused->Play();
+         paused->Pause();
+         // Never played, so neither call may touch it.
+         s.Add("idle");
+         s.manager.PauseAll();
+         s.manager.ResumeAll();
+       },
+       {"playing.Play", "paused.Play", "paused.Pause", "playing.Pause", "playing.Play"}},
+  };
+  for (const bool active : {true, false}) {
+    for (const VideoCase& c : cases) {
+      VideoScene s;
+      // Set while the list is still empty, so the switch itself has no movie to act on.
+      s.manager.SetActive(active);
+      c.run(s);
+      EXPECT_EQ(s.log, c.expected) << c.what << (active ? ", switched on" : ", switched off");
+    }
+  }
 }
 
 TEST(MediaManager, BaseItemAnswersNothing) {
